The test that checks non-finite numbers are not saved identifies its cases by bare numbers, so a reader must match each row name to a branch elsewhere, and an unexpected number silently tests the answer font size. Make each row state its own bad field and value, keeping the same three cases and checks.

nonFiniteNumbersAreNotSaved_data gives each row only an int called field, and the test body turns that int into settings through an if / else if / else chain. The row name and the value it promises therefore live in two functions, linked only by 0, 1 and 2. The last branch is a plain else, so a new row carrying 3 would set answerFontSize to minus infinity and pass under whatever name it was given, without testing what it claims.

I want the data function to build the complete input, so the column becomes an AppSettings value that the body fetches as s. AppSettings is a copyable, default-constructible struct, and that is what a test column needs. A small lambda, settingsWith, takes a pointer to a double member and a value, and returns default settings with that one member changed. Making the member pointer and the number two separate columns would also work, but the body would still have to assemble the settings. Extending the chain with a failing final branch would catch a stray index, yet the indirection would remain.

For the row "transcript infinite", the present code stores 1, and the body matches field == 1 and sets transcriptFontSize to infinity. With the new code, the row itself holds settings whose transcriptFontSize is infinity, and the body uses them as they are. For "threshold nan", the 0 that selects ruviThreshold gives way to settings whose ruviThreshold is already a quiet NaN. The inputs that reach encode and save are the same as before.

The row names stay, so a failure is still reported under the same label. The check that encode yields no document stays as well, and so does the save that follows it. One thing to keep in mind is that NaN never compares equal to itself, so the fetched settings must not be checked with ==; the body has no need to do that. A further double field then takes one more row and no change to the body.

@@ -373,16 +373,22 @@
 
     void nonFiniteNumbersAreNotSaved_data()
     {
-        // The row picks which of the three double fields gets a non-finite value.
-        QTest::addColumn<int>("field");
-        QTest::newRow("threshold nan") << 0;
-        QTest::newRow("transcript infinite") << 1;
-        QTest::newRow("answer minus infinite") << 2;
+        // Each row holds default settings with one of the three double fields made non-finite.
+        QTest::addColumn<AppSettings>("s");
+        using Limits = std::numeric_limits<double>;
+        const auto settingsWith = [](double AppSettings::*field, double value) {
+            AppSettings settings;
+            settings.*field = value;
+            return settings;
+        };
+        QTest::newRow("threshold nan") << settingsWith(&AppSettings::ruviThreshold, Limits::quiet_NaN());
+        QTest::newRow("transcript infinite") << settingsWith(&AppSettings::transcriptFontSize, Limits::infinity());
+        QTest::newRow("answer minus infinite") << settingsWith(&AppSettings::answerFontSize, -Limits::infinity());
     }
 
     void nonFiniteNumbersAreNotSaved()
     {
-        QFETCH(int, field);
+        QFETCH(AppSettings, s);
         const auto store = freshStore();
         // A valid document is saved first, so the test can show that the later save leaves its
         // bytes alone.
@@ -391,13 +397,6 @@
         previous.save(*store);
         const QByteArray before = *store->data(AppSettings::defaultsKey);
 
-        AppSettings s;
-        if (field == 0)
-            s.ruviThreshold = std::numeric_limits<double>::quiet_NaN();
-        else if (field == 1)
-            s.transcriptFontSize = std::numeric_limits<double>::infinity();
-        else
-            s.answerFontSize = -std::numeric_limits<double>::infinity();
         // JSON has no NaN or infinity, so encode yields no document.
         QVERIFY(!s.encode());
         // With nothing to encode, save writes nothing.
